Clock readings can be wrong when another thread is adjusting the clock at that moment. If the real clock's time scale changes during a read, `Now` can return a time far from the clock's own, and later readings can then go backwards. `RealTimeUntil` can report a deadline as passed when it is still ahead. On `ManualClock`, `WallNow` can briefly show the unshifted calendar while `SetWallNow` runs, and two overlapping `SetWallNow` calls can leave a wrong calendar behind. Readings taken during such a change should match the clock before or after it. Single-threaded results must stay as they are.

The real clock derives clock time from a base point: a steady-clock reading, the clock time at that reading, and a scale. `Now` gets a copy of these through `Snapshot`, which locks `mu_` and releases it on return. Only afterwards does `Now` read the steady clock. The copy is consistent in itself, but nothing ties it to the moment at which the steady clock is read.

That gap is the cause of the first problem. `SetTimeScale` can run between the copy and the steady-clock read. The reader then applies the old scale to real time that passed after the change, although that time belongs to the new scale. The header says that every call is safe from any thread and that clock time stays continuous across a scale change, and this interleaving breaks the second promise.

Here is an example with numbers. Say the base point is real time R and clock time V, with scale 0.001. A thread enters `Now` at R and copies the base. At R + 2 ms another thread sets the scale to 1, so the new base is about V + 2 s. The first thread reads the steady clock at R + 10 ms and returns about V + 10 s. The clock really stands at about V + 2.008 s, so a reading taken 1 ms later gives about V + 2.009 s, roughly 8 s behind the value already handed out.

`RealTimeUntil` has the same gap, and its effect is worse. With the same timing and a deadline at V + 5 s, it computes a present time of about V + 10 s and returns zero. The deadline is still about 3 s away, yet a wait that relies on this value probably treats zero as expired and gives up early. If the scale moves from 1 to 0.001 instead, the error is reversed: the stale scale makes the clock look late, and the function reports seconds of real time for a deadline that has already passed.

The fix is to read the steady clock while `mu_` is held, together with the base point it is measured against. `SetTimeScale` already reads the steady clock under that mutex. If the readers do so too, each reading falls entirely before or entirely after a scale change. In the example, a reader that gets the lock at R + 1 ms returns about V + 1 s, and one that gets it at R + 10 ms returns about V + 2.008 s. For the deadline at V + 5 s, the second reader gets about 2.992 s instead of zero.

I considered having `Snapshot` return a base point moved up to the present, so that its callers could not make the mistake. The `Base` struct documents its fields as the values at the last scale change, however, and a copy with a different meaning in the same type would mislead. I also considered copying the base again after the steady-clock read and retrying if it had changed. That needs more code and takes the lock twice, while holding the lock across one clock read is simple. So `Snapshot` keeps its behaviour, and its comment warns that the copy goes stale.

Holding the mutex slightly longer adds no deadlock risk. The header calls the scale lock a leaf, and the only work added under it is a steady-clock read and some arithmetic. In `RealTimeUntil` I keep the locked block small: it takes the scale and the present clock time, and the comparison and the conversion back to real time happen after the lock is released.

The conversion from real to clock time is currently written out three times: in `Now`, in `RealTimeUntil` and in `SetTimeScale`. These three must agree, because a change of scale stays continuous only if `SetTimeScale` computes the present clock time exactly as a reader would. I put the expression into one helper in the anonymous namespace. It performs the same division and the same cast, so a single-threaded reading gives the same value as now.

`ManualClock` has a related fault in its calendar time. `SetWallNow` first stores zero in `wallShiftNs_`, then calls `WallNow` to learn the unshifted time, and then stores the new shift. The intermediate zero is visible to other threads. Suppose the unshifted calendar time is U, the present shift is 30 days, and a test sets the calendar to U + 31 days. A reader between the two stores gets U, a jump of 30 days into the past that nobody asked for.

Two overlapping `SetWallNow` calls can do lasting damage. Let one ask for U + 10 days and the other for U + 20 days. Both store zero, the first then computes and stores 10 days, and the second now calls `WallNow` and gets U + 10 days. It stores a shift of 10 days, so the calendar stays at U + 10 days even though the last caller asked for U + 20 days. The cure is to compute the unshifted time directly from `Now`, without going through the stored shift, and to store once. The second caller then stores 20 days.

`WallNow` on the manual clock also combines two atomics, the clock time and the shift, loaded one after the other. If a reader loads the time, and then another thread advances the clock by an hour and sets the calendar to W, the reader adds the new shift to the old time and returns W − 1 hour. I load the shift, then the time, then the shift again, and go round once more if the shift differs. In this case the first pass sees a changed shift, and the second pass returns W.

Taking the manual clock's `mu_` in `WallNow` looks more direct, but it is unsafe. The header documents that `Advance` takes the waiter lock first and then each due waiter's mutex. A thread that reads calendar time while it holds such a mutex would take the two locks in the other order and could deadlock. The atomics avoid this, and a pass repeats only when a different shift has been stored meanwhile. One limit remains: a shift that is changed and put back within a single read goes unnoticed. This would matter only if the clock also advanced in that window, which I accept for a test clock.

Some behaviour stays as it is on purpose. A value from `RealTimeUntil` describes the scale at the moment it was taken, so a later `SetTimeScale` can still make it outdated. `SetTimeScale` still ignores zero, negative and NaN scales. The platform settings code sets the scale on the real clock, and that call needs no change.

A test can pin this down with one thread that changes settings and one that reads. For the real clock, the reader calls `Now` in a loop while the scale alternates between 1 and 0.001, and no reading may be smaller than the one before. For the manual clock, which stands still without `Advance`, `SetWallNow` alternates between two moments and each `WallNow` result must be one of them. Such tests depend on scheduling, so they may miss the fault on the present code, but they cannot fail by chance once the readings are consistent. A single-threaded check that `WallNow` equals the moment just set guards the shift arithmetic.

@@ -4,7 +4,8 @@
  * through a base point and a scale, while the manual clock moves only in Advance. Both run waits
  * against clock time, with the caller's mutex held on entry and on return. Deadlines saturate at
  * kNoDeadline, and waits made outside the clock get bounded slices after which they look at it
- * again.
+ * again. A time read while another thread sets the scale or the calendar time belongs to the clock
+ * before that setting or after it, not to a mixture of the two.
  */
 #include "runtime/clock.h"
 
@@ -36,6 +37,20 @@
   return t + d;
 }
 
+// Clock time after elapsed real time has passed since the clock showed virt. Clock time is real
+// time divided by the scale: at scale 0.5, 10 real seconds advance the clock by 20 seconds.
+TimePoint ScaledTime(TimePoint virt, Duration elapsed, double scale) {
+  return virt + Duration(static_cast<Duration::rep>(static_cast<double>(elapsed.count()) / scale));
+}
+
+// Calendar time of a manual clock that stands at now and whose calendar is moved by shift. Takes
+// both as values, so that the caller decides which readings belong together.
+std::chrono::system_clock::time_point ManualWallAt(TimePoint now, Duration shift) {
+  Duration elapsed = now - TimePoint(kManualStart) + shift;
+  return std::chrono::system_clock::time_point(kManualWallEpoch) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
 }  // namespace
 
 void Clock::SleepFor(Duration d) {
@@ -56,18 +71,19 @@
 }
 
 // Copies the three values under one lock, so a reader never pairs the base point of one scale with
-// another scale.
+// another scale. The copy goes stale at the next scale change, so code that turns a steady-clock
+// reading into clock time must not use it: it reads the steady clock and base_ under one lock.
 RealClock::Base RealClock::Snapshot() const {
   std::lock_guard<std::mutex> guard(mu_);
   return base_;
 }
 
 TimePoint RealClock::Now() const {
-  Base b = Snapshot();
-  Duration real = std::chrono::steady_clock::now() - b.real;
-  // Clock time is real time divided by the scale: at scale 0.5, 10 real seconds advance the clock
-  // by 20 seconds.
-  return b.virt + Duration(static_cast<Duration::rep>(static_cast<double>(real.count()) / b.scale));
+  // The steady clock is read with the lock held. Otherwise a scale change could come between the
+  // base point and the reading, and the old scale would be applied to time after the change; the
+  // result could lie ahead of the clock, and the next reading would go backwards.
+  std::lock_guard<std::mutex> guard(mu_);
+  return ScaledTime(base_.virt, std::chrono::steady_clock::now() - base_.real, base_.scale);
 }
 
 // Calendar time is the start reading plus elapsed clock time and the offset, so it follows the
@@ -82,16 +98,20 @@
 
 Duration RealClock::RealTimeUntil(TimePoint deadline) const {
   if (deadline == kNoDeadline) return Duration::max();
-  Base b = Snapshot();
-  TimePoint realNow = std::chrono::steady_clock::now();
-  TimePoint virtNow =
-      b.virt + Duration(static_cast<Duration::rep>(
-                   static_cast<double>((realNow - b.real).count()) / b.scale));
+  TimePoint virtNow;
+  double scale = 1.0;
+  {
+    // As in Now, the steady clock is read under the lock: a reading paired with a scale that was
+    // replaced meanwhile could report a deadline as passed that is still ahead.
+    std::lock_guard<std::mutex> guard(mu_);
+    scale = base_.scale;
+    virtNow = ScaledTime(base_.virt, std::chrono::steady_clock::now() - base_.real, scale);
+  }
   if (deadline <= virtNow) return Duration::zero();
   // Converts back to real time by multiplying: 20 clock seconds at scale 0.5 are 10 real seconds.
   // The range check must come before the cast, since converting an out-of-range double to an
   // integer is undefined.
-  double left = static_cast<double>((deadline - virtNow).count()) * b.scale;
+  double left = static_cast<double>((deadline - virtNow).count()) * scale;
   if (left >= static_cast<double>(Duration::max().count())) return Duration::max();
   // At least one tick, because a fraction cut to zero would look like an expired deadline.
   return Duration(std::max<Duration::rep>(1, static_cast<Duration::rep>(left)));
@@ -118,9 +138,9 @@
   if (!(scale > 0)) return;
   std::lock_guard<std::mutex> guard(mu_);
   TimePoint realNow = std::chrono::steady_clock::now();
-  TimePoint virtNow =
-      base_.virt + Duration(static_cast<Duration::rep>(
-                       static_cast<double>((realNow - base_.real).count()) / base_.scale));
+  // Readers take the steady clock under the same lock, so no reading at the old scale can lie
+  // beyond this point.
+  TimePoint virtNow = ScaledTime(base_.virt, realNow - base_.real, base_.scale);
   // Restarting from the present point keeps clock time continuous; changing only the scale would
   // reinterpret the time already passed and make the clock jump, even backwards.
   base_ = Base{realNow, virtNow, scale};
@@ -137,17 +157,24 @@
 TimePoint ManualClock::Now() const { return TimePoint(Duration(nowNs_.load())); }
 
 void ManualClock::SetWallNow(std::chrono::system_clock::time_point wall) {
-  // The old shift must be cleared first, because WallNow includes it and the new shift is measured
-  // from the unshifted time.
-  wallShiftNs_.store(0);
-  const auto current = WallNow();
-  wallShiftNs_.store(std::chrono::duration_cast<Duration>(wall - current).count());
+  // The new shift is measured from the unshifted time, which is computed without the stored shift.
+  // The single store means that other threads see the old shift or the new one and nothing between,
+  // and that a second call running at the same time cannot disturb this one.
+  const auto unshifted = ManualWallAt(Now(), Duration::zero());
+  wallShiftNs_.store(std::chrono::duration_cast<Duration>(wall - unshifted).count());
 }
 
 std::chrono::system_clock::time_point ManualClock::WallNow() const {
-  Duration elapsed = Now() - TimePoint(kManualStart) + Duration(wallShiftNs_.load());
-  return std::chrono::system_clock::time_point(kManualWallEpoch) +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+  // The clock time counts only if the shift is the same before and after reading it; otherwise an
+  // old time could be combined with a shift measured from a later one. mu_ is no alternative here:
+  // the caller may hold a waiter's mutex, which Advance takes after mu_.
+  int64_t shift = wallShiftNs_.load();
+  for (;;) {
+    const TimePoint now = Now();
+    const int64_t shiftAfter = wallShiftNs_.load();
+    if (shiftAfter == shift) return ManualWallAt(now, Duration(shift));
+    shift = shiftAfter;
+  }
 }
 
 Duration ManualClock::RealTimeUntil(TimePoint deadline) const {
